The storage benchmark runs its slot transfer through QSerialPort and then termios on every start, so checking one serial device means waiting for both. Add a `--device NAME` option that measures just the named device, and reject an unknown name with a message.

The argument loop in `main` recognises `--sim` and `--runs` and silently skips any other option together with its value. The transfer loop then walks the whole `Devices` array, so QSerialPort and termios are both measured on every start. The transfer is paced like a serial line, so it probably takes up most of the run. Someone who works on the termios device has to sit through the QSerialPort transfer first, and probably never reaches termios if that transfer fails.

I add `--device` to the existing option chain and compare its value with the names already stored in `Devices`. These are the same names that a failed transfer prints, so no second set of spellings is needed. Building the array from the option instead would duplicate its entries, while skipping an entry inside the loop leaves the array and the order of the devices as they are. Without the option, the new string stays empty and both devices run as before.

A misspelt name needs its own check. With the skip alone, `--device Termios` would match neither entry, and the transfer loop would end without measuring anything or saying why. I therefore test the name against `Devices` before the loop, print the two valid names to stderr and return 2, the status that a missing `--sim` already gives. The comparison is case-sensitive. An empty value counts as no choice, so both devices run. The usage comment and the usage message have to mention the option too.

With `--sim PATH --device termios`, the present lines ignore the second pair and transfer through both devices, whereas the new lines skip QSerialPort and transfer through termios alone. With `--sim PATH --device foo`, the present lines also run both, whereas the new lines print `unknown device foo (QSerialPort or termios)` and return 2 before any transfer starts. A check from the command line should pin down these two cases, and also that a start without `--device` still reports both devices.

@@ -4,7 +4,8 @@
 //     of the transfer (the box's own erase and check times are switched off), and what is left
 //     over per reply the transfer waited for;
 //  2. the viewer's first screen of a full 16 MiB file image: the dump and the paint of the lines in view.
-// Usage: vortan-storage-bench --sim PATH [--runs N]
+// Usage: vortan-storage-bench --sim PATH [--device QSerialPort|termios] [--runs N]
+// Without --device the transfer is measured on both serial devices.
 #include "BenchDevices.h"
 #include "SimProcess.h"
 #include "app/AppWindows.h"
@@ -115,23 +116,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     std::string Sim;
+    std::string Only; // the one serial device to measure, empty = both
     int Runs = 5;
     for (int I = 1; I + 1 < argc; I += 2) {
         const std::string A = argv[I];
         if (A == "--sim")
             Sim = argv[I + 1];
+        else if (A == "--device")
+            Only = argv[I + 1];
         else if (A == "--runs")
             Runs = std::max(1, std::atoi(argv[I + 1]));
     }
     if (Sim.empty()) {
-        std::fprintf(stderr, "usage: %s --sim PATH [--runs N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --sim PATH [--device QSerialPort|termios] [--runs N]\n", argv[0]);
         return 2;
     }
     // The program's serial device, and the plain termios one beside it.
     QtSerialDevice Qt;
     TermiosSerialDevice Termios;
     const std::pair<const char*, SerialDevice*> Devices[] = {{"QSerialPort", &Qt}, {"termios", &Termios}};
+    const bool Known = std::any_of(std::begin(Devices), std::end(Devices),
+                                   [&Only](const auto& D) { return Only == D.first; });
+    if (!Only.empty() && !Known) {
+        std::fprintf(stderr, "unknown device %s (QSerialPort or termios)\n", Only.c_str());
+        return 2;
+    }
     for (const auto& [Name, Dev] : Devices) {
+        if (!Only.empty() && Only != Name) continue;
         const auto T = bench::Transfer(Sim, *Dev);
         if (!T.Ok) {
             std::printf("%s: transfer failed (no simulator, no box answer or a refused block)\n", Name);
